The dispatch test compares only the name DecodeInUse reports, so DecodeSamples could return wrong samples and still pass. Test that DecodeSamples itself decodes correctly, from short blocks to one holding every 16-bit value, and writes nothing directly before or after its output.

The dispatch check compares the string from DecodeInUse with the name of the last usable variant. That shows which variant the library says it uses, but it does not execute DecodeSamples. The header declares the two functions separately, so the reported name and the actual call could drift apart: DecodeSamples could forward its arguments wrongly or reach another function while DecodeInUse still gives the expected name.

I want to call DecodeSamples directly and judge it by its output. Comparing function pointers is not an option, because the header exposes the chosen variant only by name. Adding DecodeSamples to the parameterised variants would mean inventing a DecodeVariant entry that DecodeVariants does not report, which blurs what that list stands for. A separate DecodeDispatch test keeps the two questions apart: which variant is named, and whether the call decodes.

The lengths run from 0 through values around 8, 16 and 32, where a vector loop probably hands over to its tail, up to 65536 + 37, which is long enough to hold every 16-bit value. Both pointers start one element into their buffers. This puts the wire data at an odd offset, which the header allows, and leaves room for a canary on each side of the output. With n equal to 0, both canaries must survive and no sample is compared. The wire buffer ends exactly at the last sample byte, so AddressSanitizer can catch a read past it.

As an example, the wire bytes 0xCE 0x70 must come out as 52848. A DecodeSamples that swapped the bytes would give 28878, and one that sign-extended would give -12688. Today the name comparison passes in both cases as long as DecodeInUse returns the right string; the new comparison fails and prints the length and the sample index. The comment at the top of the file speaks only of the variants, so it should mention DecodeSamples as well.

@@ -2,6 +2,7 @@
 // order that puts each in every lane position, lengths around the vector widths, and
 // pointers off every alignment. The buffers are exactly as long as the call may touch,
 // so a read or write past them is caught by AddressSanitizer, and canaries catch the rest.
+// DecodeSamples, which picks one of the variants, is held to the same values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,4 +114,20 @@
     EXPECT_EQ(std::string(quelbrin::DecodeInUse()), std::string(usable.back().name));
 }
 
+// The name alone does not show that the dispatched call decodes: its output does.
+TEST(DecodeDispatch, DecodeSamplesGivesTheRightSamples) {
+    const int32_t canary = 0x5A5A5A5A;
+    for (int32_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65536 + 37}) {
+        std::vector<uint8_t> wire(static_cast<size_t>(1 + 2 * n));
+        PutWire(wire.data() + 1, n);
+        std::vector<int32_t> samples(static_cast<size_t>(n + 2), canary);
+        quelbrin::DecodeSamples(wire.data() + 1, n, samples.data() + 1);
+        ASSERT_EQ(samples.front(), canary) << "written before the output, n " << n;
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(samples[i + 1], Value(i)) << "n " << n << ", sample " << i;
+        }
+        ASSERT_EQ(samples.back(), canary) << "written past the output, n " << n;
+    }
+}
+
 }  // namespace
